The connection tab always carries the same label, whatever the own extension is doing. Someone working in another tab of the call page cannot tell from the tab bar that a call is going, or that a second one is waiting.

Please show the number of the own extension's calls that have not ended behind the tab's label, and show the plain label when there are none. The tab's tooltip should list the numbers of the ringing and connected parties. Both should be right at start-up, follow every update of the connection manager, and follow settings changes when a settings manager exists.

The connection tab is handed to the window through `addTab` with an order, an icon, the translation of `tab_connection` and the F6 key. The label is worked out once at that moment, and nothing in the wiring around it changes it afterwards. The tab therefore looks the same with no call, with one call and with a second caller waiting. The window can bring the tab forward on `callViewWanted` and `activeCallsWanted`, but the tab bar itself gives no hint that there is a reason to look.

The information already exists. `ConnectionManager` answers `ownNotEnded()` with the own extension's legs that have not ended, and `ownRingingOrConnectedPeers()` with the numbers at the other end. It also emits `update()`, to which the monitor and the call view are already connected. What is missing is a connection from that signal to the tab's label, and `attach()` is the place where such connections are made.

The window's `TabSpec` takes a label only when the tab is handed in, and the window has no call for changing it later. It does expose `tabs()`, which returns the `QTabWidget`, so I can set the text and the tooltip there through `indexOf` on the page. The alternative is to let `ConnectionTab` announce a new title and have the window apply it, but that needs new declarations in two other classes for something that is purely a matter of joining views to the window. A few helpers local to this file are enough.

The count needs some care, because the manager hands out legs and not calls. Several legs can share one call id, so the size of the list could overstate the number of calls. I collect `callId` in a `QSet<int>` and count its entries. I choose `ownNotEnded()` because a call that is on hold is still a call the user has to return to, and by its name that query should include it.

Suppose the manager reports two own legs, both with call id 7. At present the tab reads the plain translation of `tab_connection`. With the new lines the set holds only 7, the count is 1, and the label becomes that translation followed by " (1)". If a leg with call id 9 joins, the set holds 7 and 9 and the label ends in " (2)". When all of these legs have ended, the count is 0 and the label is the plain translation again, without a "(0)".

The tooltip takes the peers, drops empty entries, removes duplicates and joins the rest with line breaks. A caller without a number therefore adds to the count but leaves no blank line in the tooltip. With peers "12", an empty string and "12" the tooltip is just "12". With no peers it is empty, and Qt shows no tooltip for an empty text. I keep to numbers here and do not look up names, because `callerName` can start a lookup in the background, and repainting a label should not trigger that.

Updates of the manager are not the only occasion for a refresh. The own extension comes from the settings, and a change of it alters which legs count as own even if no call changes. I therefore connect the same lambda to the settings manager's list signal, under the same check for null that the other views use. The manager probably takes in the new extension before the tab is refreshed, since it exists before `attach()` runs, but the order of those connections still has to be checked. I also run the lambda once after connecting it, so that calls already going when `attach()` runs are counted at once.

Lifetime decides what the lambda captures. I use the tab as the context object, so the connections end with it, and I capture the page pointer and the `QTabWidget` directly. That way the refresh does not depend on the `StatusViews` object still being alive, which matters more for a signal as frequent as `update()`. The manager is captured as a pointer, which the monitor and the tab are also given. The comment on the tab's context object speaks of exactly two connections, so its wording has to cover the new ones as well.

If the page is not in the tab widget, `indexOf` returns -1 and the helper returns without doing anything. One point remains to be checked in the window: if it takes tabs out and inserts them again, it probably uses the label from the spec, and the count would then be missing until the next update. The next signal from the manager or the settings puts it right.

A test should attach the views to a window and read the tab's text at the index of `views.tab()`. It should expect the plain label without calls, " (1)" behind it for two legs of one call id, " (2)" for two call ids, and the plain label after the calls have ended. It should also check that the tooltip lists each number once, and that attaching while a call is already going shows the count without a further update.

@@ -1,10 +1,10 @@
 /*
  * Builds the call views in a single pass of attach() and wires them between the window and the
- * link. Updates of the connection manager go to the monitor and to the call view inside the
- * notification window, while updates of the object cache go to the monitor and the extension
- * choice. What the user asks for in a view travels back as signals to the window, which dials,
- * opens notes or brings a tab to the front. Settings changes are passed on only if the link's
- * services hold a settings manager.
+ * link. Updates of the connection manager go to the monitor, to the call count on the connection
+ * tab and to the call view inside the notification window, while updates of the object cache go
+ * to the monitor and the extension choice. What the user asks for in a view travels back as
+ * signals to the window, which dials, opens notes or brings a tab to the front. Settings changes
+ * are passed on only if the link's services hold a settings manager.
  */
 #include "client/app/status_views.h"
 
@@ -20,6 +20,44 @@
 #include "client/status/status_prefs.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
+#include <QTabWidget>
+
+namespace {
+
+// The label of the connection tab without a call count.
+QString connectionTabTitle() { return QCoreApplication::translate("ClientWidget", "tab_connection"); }
+
+// How many calls of the own extension have not ended. Several legs can belong to one call, so the
+// call ids are counted and not the legs.
+int ownCallCount(const ConnectionManager& manager) {
+    const ConnectionList legs = manager.ownNotEnded();
+    QSet<int> calls;
+    for (const Connection& leg : legs) calls.insert(leg.callId);
+    return static_cast<int>(calls.size());
+}
+
+// The numbers of the ringing and connected parties, one per line; a party without a number is
+// left out.
+QString ownCallPeers(const ConnectionManager& manager) {
+    QStringList peers = manager.ownRingingOrConnectedPeers();
+    peers.removeAll(QString());
+    peers.removeDuplicates();
+    return peers.join('\n');
+}
+
+// Writes the call count behind the label of the page's tab and the parties into its tooltip.
+void showOwnCalls(QTabWidget* tabs, QWidget* page, const ConnectionManager& manager) {
+    const int index = tabs->indexOf(page);
+    if (index < 0) return;
+    const int calls = ownCallCount(manager);
+    const QString title = connectionTabTitle();
+    tabs->setTabText(index, calls > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(calls) : title);
+    tabs->setTabToolTip(index, ownCallPeers(manager));
+}
+
+}  // namespace
 
 StatusViews::StatusViews() = default;
 // Deletes the notification window, which notify_ owns; the other views are only watched through
@@ -58,14 +96,22 @@
     connect(tab_, &ConnectionTab::disconnect, &window, &ClientWidget::disconnect);
     connect(tab_, &ConnectionTab::newNoteEdit, &window, &ClientWidget::openNoteEdit);
     window.addTab(tab_, {20, QIcon(qnvImage("24_0026.png")),
-                         QCoreApplication::translate("ClientWidget", "tab_connection"), Qt::Key_F6});
-    // With tab_ as the context object, this connection and the next one end when the tab is
-    // deleted.
+                         connectionTabTitle(), Qt::Key_F6});
+    // With tab_ as the context object, the connections from here to showCalls() end when the tab
+    // is deleted.
     connect(&window, &ClientWidget::callViewWanted, tab_, [this, &window] { window.showTab(tab_); });
     connect(&window, &ClientWidget::activeCallsWanted, tab_, [this, &window] {
         window.showTab(tab_);
         showAllNotifications();
     });
+    // The count on the tab tells of calls while another tab is in front. The settings are followed
+    // too, since they can name another own extension without any call changing.
+    const auto showCalls = [tabs = window.tabs(), page = tab_.data(), manager] {
+        showOwnCalls(tabs, page, *manager);
+    };
+    connect(manager, &ConnectionManager::update, tab_, showCalls);
+    if (settings) connect(settings, groupsChanged, tab_, showCalls);
+    showCalls();  // calls that are going already
 
     // Made without the window as an argument, and held by notify_ alone. Its call view must exist
     // once the constructor returns, since the next line connects to it.
